Text written as UTF-8 for the console, findings files and the log should contain only well-formed UTF-8, but some ill-formed sequences still pass through unchanged. These are encoded surrogates, three- and four-byte forms that are longer than their code point needs, and values above U+10FFFF. A strict reader of that output may reject it. Please recognise these sequences and write U+FFFD for each of their bytes, as already happens for other stray bytes. Character counting must agree, so each such byte counts as one character. Well-formed text and the blank test must give the results they give today.

The output side promises that well-formed UTF-8 passes and that any other byte becomes U+FFFD. The decision rests on `characterLength`, because `appendUtf8` replaces a byte only when the length is 1 and the byte is not ASCII. Whatever `characterLength` accepts as a longer sequence is therefore copied as it stands.

The present check in `characterLength` looks at the lead byte and then at the shape of the bytes after it. It refuses the leads C0 and C1 and the leads above F4, and it requires every following byte to be a continuation byte. It never works out which code point the sequence stands for. UTF-8 has limits that the lead byte alone cannot express, so the check lets three groups through: surrogates, three- and four-byte overlong forms, and values just above U+10FFFF under the lead F4.

Take the bytes ED A0 80, which encode the surrogate 0xD800. The lead ED marks a three-byte form and lies between C2 and F4, and both following bytes are continuation bytes, so `characterLength` returns 3. `appendUtf8` then copies the three bytes unchanged into output that is meant to be valid UTF-8. The same happens to E0 9F BF, which spells 0x7FF in three bytes although two are enough, and to F4 90 80 80, which gives 0x110000.

This matters because the text goes to readers outside the program. `ValidationError.cpp` puts the result of `toUtf8` into a JSON value, and a JSON library or a later reader of the findings is probably entitled to refuse ill-formed UTF-8. A file name given on the command line is a plausible source of such bytes, since many file systems store names as plain bytes without checking them.

I could extend the lead-byte check with special ranges for the second byte after E0, ED, F0 and F4. That would be correct, but it means four more pairs of magic numbers whose purpose is hard to see. Decoding the code point and comparing it with the limits says directly what is being refused. The blank test already joins the payload bits of three-byte sequences for its own use, so the file has a decoder in it, only a partial one in a private corner.

I therefore want one function, `characterAt`, which returns a small `Character` with the length in bytes, the code point and a flag for well-formedness. Anything malformed gives `STRAY_BYTE`, whose length is 1, so loops still move forward by one byte. `characterLength` becomes a thin wrapper that returns the length, and its signature stays as it is for the callers in the option classes and the fuzz targets.

Inside `characterAt`, the mask for the lead byte's payload is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. Afterwards I compare the result with the first code point that needs that many bytes: 0x80, 0x800 or 0x10000. A smaller value is overlong. Surrogates and values above 0x10FFFF are refused in the same condition.

The explicit test for leads below C2 and above F4 is no longer needed. C1 BF decodes to 0x7F, which is below 0x80, and F5 80 80 80 decodes to 0x140000, which is too large. Bytes from F8 upwards match none of the three lead patterns, so the length is 0 and they are stray. That includes FF, the placeholder for non-ASCII characters, which must keep turning into U+FFFD. A sequence cut off by the end of the text is still refused before any byte beyond the end is read.

With the new lines, ED A0 80 decodes to 0xD800 and is refused, so ED is one stray byte. The loop then reaches A0 and 80, which are continuation bytes without a lead, and each is stray too. The output is three replacement characters, EF BF BD three times, instead of the three original bytes. By contrast, ED 9F BF decodes to 0xD7FF, the last code point before the surrogates, and still passes unchanged. One replacement per byte, rather than one for the whole sequence, follows the existing rule for malformed bytes.

The callers that count or skip characters with `characterLength` see the same difference: ED A0 80 now counts as three characters where it counted as one. That is what I want, because `OptionList.cpp` probably uses the count for laying out text, and the printed form now really has three characters. If counting and output used different definitions, the columns would drift.

The blank test can use the decoded code point instead of joining bits itself. Its list of spaces stays the same, and the ASCII cases join the same expression. E2 80 83 still gives 0x2003 and is white space. Two-byte characters used to be turned away by their size; now U+00A0 and U+0085 are turned away because neither value is in the list. The newly refused sequences were never blank, since the overlong values are below 0x800 in the three-byte form and no surrogate is listed. So no text changes its answer here.

A test should pin the borders on both sides: E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 become one replacement per byte, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF pass unchanged. It should check that `characterLength` gives 1 for the first group and the full length for the second. For `isBlankUtf8`, an em space stays blank and a no-break space does not, which guards the move to the shared decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts between outside bytes or UTF-8 and the internal form of one byte per character, and
  * classifies such text. Input conversions fold what is not ASCII into a placeholder; output
- * conversions turn that into a replacement character or a question mark. Output and the blank test
- * both step through text with characterLength, so they agree on where a character ends.
+ * conversions turn that into a replacement character or a question mark. UTF-8 output, the blank
+ * test and characterLength all read text with characterAt, so they agree on where a character ends
+ * and on what is well-formed.
  */
 #include "util/Ascii.hpp"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace util::ascii {
+
+namespace {
+
+// One character of a text. A byte that is not part of well-formed UTF-8 is a character of its own
+// and has no code point.
+struct Character {
+  std::size_t length;
+  uint32_t code;
+  bool wellFormed;
+};
+
+// Its length of 1 keeps callers' loops moving forward over anything malformed.
+constexpr Character STRAY_BYTE{1, 0, false};
+
+Character characterAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead, true};
+  const std::size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return STRAY_BYTE;
+  // The lead byte keeps 5, 4 or 3 payload bits; each continuation byte adds 6.
+  uint32_t code = uint32_t{lead} & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return STRAY_BYTE;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // A code point below the first one that needs this many bytes is overlong: E0 9F BF spells 0x7FF,
+  // which fits in two. Surrogates and values beyond the Unicode range are no characters either.
+  const uint32_t first = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (code < first || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return STRAY_BYTE;
+  return {len, code, true};
+}
+
+}  // namespace
 
 std::string fromAsciiBytes(std::string_view bytes) {
   std::string out(bytes);
@@ -42,15 +77,7 @@
 }
 
 std::size_t characterLength(std::string_view text, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
-  const std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  // Leads C0 and C1 could only start overlong forms, and those above F4 exceed the Unicode range.
-  // Returning 1 for anything malformed keeps callers' loops moving forward.
-  if (len == 0 || c < 0xC2 || c > 0xF4 || i + len > text.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-  return len;
+  return characterAt(text, i).length;
 }
 
 bool allAscii(std::string_view text) {
@@ -83,14 +110,14 @@
   // A lower bound only: each stray byte grows from one byte to three.
   out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size();) {
-    const std::size_t len = characterLength(text, i);
+    const Character character = characterAt(text, i);
     // Well-formed UTF-8 (file names from the command line) passes; the placeholder and any
     // other stray byte become U+FFFD.
-    if (len == 1 && !isAscii(text[i]))
+    if (character.wellFormed)
+      out.append(text.substr(i, character.length));
+    else
       out.append(replacement);
-    else
-      out.append(text.substr(i, len));
-    i += len;
+    i += character.length;
   }
 }
 
@@ -103,17 +130,12 @@
 
 namespace {
 
-bool isWhitespaceCharacter(std::string_view character) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(character[k]); };
-  if (character.size() == 1) {
-    const unsigned char u = byte(0);
-    return u == ' ' || (u >= '\t' && u <= '\r') || (u >= 0x1C && u <= 0x1F);
-  }
-  if (character.size() != 3) return false;
-  // Joins the payload bits of a three-byte sequence: E2 80 83 gives 0x2003. Shorter and longer
-  // sequences were turned away above, as no listed space needs them.
-  const uint32_t code = (uint32_t{byte(0)} & 0x0F) << 12 | (uint32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
-  return code == 0x1680 || (code >= 0x2000 && code <= 0x200A && code != 0x2007) || code == 0x2028 ||
+bool isWhitespaceCharacter(const Character& character) {
+  // A stray byte has no code point to look up.
+  if (!character.wellFormed) return false;
+  const uint32_t code = character.code;
+  return code == ' ' || (code >= '\t' && code <= '\r') || (code >= 0x1C && code <= 0x1F) ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A && code != 0x2007) || code == 0x2028 ||
          code == 0x2029 || code == 0x205F || code == 0x3000;
 }
 
@@ -121,9 +143,9 @@
 
 bool isBlankUtf8(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = characterLength(utf8, i);
-    if (!isWhitespaceCharacter(utf8.substr(i, length))) return false;
-    i += length;
+    const Character character = characterAt(utf8, i);
+    if (!isWhitespaceCharacter(character)) return false;
+    i += character.length;
   }
   return true;
 }
